The reference reading in the settings fuzz target spells out the same small steps more than once. `splitLines` repeats how a finished line is stored and reset, `sameAscii` writes its case folding once for each side, and `headerName` and `isOwned` walk the text by hand just to find one character. This code is the yardstick for the program's own reader, so a slip in one of the copies would show up as a false failure or hide a real one. State each of these steps once and plainly, with every input judged exactly as it is today.

The helpers here decide what the fuzz target expects, so their value depends on a reader being able to see that they are right. At present that takes more effort than the rules deserve. In `splitLines` the pair `lines.push_back(std::move(current));` and `current = {};` stands in three places inside the loop, and the push stands once more after it. If one of those places lost its reset, the next line would start from a moved-from `current`, whose text and ending the standard leaves unspecified, and the reference would rest on how the library happens to move strings.

`sameAscii` has the same weakness in another form. It folds `c` from `text` and `n` from `name` with two identical range tests and two identical casts. Both sides must follow the same rule for the comparison to mean anything, yet nothing ties the two copies together. A small function, `upperAscii`, gives the rule one home, and the loop then compares `upperAscii(text[i])` with `upperAscii(name[i])`.

`headerName` and `isOwned` each contain a loop that is really a search. The first looks for a `]` from index 1 on, and the second builds `key` one character at a time until it meets `=`, with `sawEquals` recording whether it did. `std::string::find` expresses both directly, and its `npos` result takes over the job of the flag. In `isOwned` the key can then be cut out and trimmed in a single initialisation, so it can be `const`.

I consider `qx::Pos`, `qx::TrimView` and `qx::AnsiSameText` for these steps and reject them. They are the program's own text operations, and the settings reader probably rests on them. A reference built from the same functions would share their mistakes and stop noticing them. The standard library's search for a single byte carries no code page 932 rules, so the reference stays independent. For the same reason `upperAscii` folds only `a` to `z` and leaves all other bytes alone.

For `splitLines` I also consider replacing the state machine with an index-based scan. It would be shorter, but it would restate the line-end rules from scratch in the code that is supposed to be the fixed point. The duplication is only in finishing a line, so a local lambda, `finishLine`, is enough. It captures `lines` and `current` by reference, stores the line and resets `current`. The handling of `afterCr` keeps its shape. The call after the loop also resets `current`, which is harmless because the function returns straight away.

Two inputs show that the results hold. For `[Proxy]\r\nUSE=1`, the present `splitLines` gives a line with text `[Proxy]` and ending `\r\n`, then a line with text `USE=1` and an empty ending, and the new form gives the same two. For ` url3 = x = y`, `isOwned` trims the leading blank and stops at the first `=`. The present loop collects `url3 ` including its trailing blank, while the new code finds `=` at index 5 and cuts the same five characters. Both trim the key to `url3`, and both return true.

The edges need the same care. `text.find(']', 1)` starts inside the string, because a text shorter than two characters has already returned. For `[]` it finds index 1, so the name is an empty string inside a present optional, as it is now, and not `std::nullopt`. A text such as `=x` gives an empty key, which matches none of the names and is not owned. A text with no `=` still returns false. A lone `\r` at the end of the input leaves `afterCr` set, so that line is still stored after the loop.

No other code has to change, since the helpers keep their signatures and return values. Anything that pins this down should cover a bare CR followed by text, CR LF, a final line without an ending, `[]`, a key with blanks before `=`, and names in mixed case. Those inputs would make good seeds for the fuzzer, because each one reaches a branch that this change touches.

@@ -44,31 +44,32 @@
     std::vector<Line> lines;
     Line current;
     bool afterCr = false;
+    const auto finishLine = [&] {
+        lines.push_back(std::move(current));
+        current = {};
+    };
     for (const char c : text) {
         if (afterCr) {
             afterCr = false;
             if (c == '\n') {
                 current.ending += c;
-                lines.push_back(std::move(current));
-                current = {};
+                finishLine();
                 continue;
             }
-            lines.push_back(std::move(current));
-            current = {};
+            finishLine();
         }
         if (c == '\r') {
             current.ending = "\r";
             afterCr = true;
         } else if (c == '\n') {
             current.ending = "\n";
-            lines.push_back(std::move(current));
-            current = {};
+            finishLine();
         } else {
             current.text += c;
         }
     }
     if (afterCr || !current.text.empty())
-        lines.push_back(std::move(current));
+        finishLine();
     return lines;
 }
 
@@ -89,6 +90,11 @@
     return out.substr(lead);
 }
 
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The names the program owns are plain ASCII, so a byte of a double-byte
 // character never matches them, and folding ASCII letters is enough.
 bool sameAscii(std::string_view text, std::string_view name)
@@ -96,13 +102,7 @@
     if (text.size() != name.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        char n = name[i];
-        if (n >= 'a' && n <= 'z')
-            n = static_cast<char>(n - 'a' + 'A');
-        if (c != n)
+        if (upperAscii(text[i]) != upperAscii(name[i]))
             return false;
     }
     return true;
@@ -115,10 +115,10 @@
     const std::string text = trimmed(line);
     if (text.size() < 2 || text[0] != '[')
         return std::nullopt;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ']')
-            return trimmed(std::string_view(text).substr(1, i - 1));
-    return std::nullopt;
+    const std::size_t closing = text.find(']', 1);
+    if (closing == std::string::npos)
+        return std::nullopt;
+    return trimmed(std::string_view(text).substr(1, closing - 1));
 }
 
 bool isHeader(std::string_view line, std::string_view name)
@@ -133,18 +133,10 @@
     const std::string text = trimmed(line);
     if (text.empty() || text[0] == ';' || headerName(text))
         return false;
-    std::string key;
-    bool sawEquals = false;
-    for (const char c : text) {
-        if (c == '=') {
-            sawEquals = true;
-            break;
-        }
-        key += c;
-    }
-    if (!sawEquals)
-        return false;
-    key = trimmed(key);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = trimmed(std::string_view(text).substr(0, equals));
     if (sameAscii(key, "USE") || sameAscii(key, "ADDR") || sameAscii(key, "PORT"))
         return true;
     return key.size() == 4 && sameAscii(key.substr(0, 3), "URL") && key[3] >= '0' && key[3] <= '9';
